Sharing a list's width among its columns is probably repeated continuously while a window is resized, and each narrowing step does redundant work. It adds up the column widths twice, builds a new list of floors, and scans the columns more often than it needs to when looking for the most slack. Make these steps cheaper, with exactly the same resulting widths, so that resizing stays smooth.

ColumnWidths_Share is called by the list column code with the viewport's width, so it probably runs for each resize event while the user drags a window edge. Each narrowing step except the yielding column's goes through the giveWay lambda. When the columns are too wide, that lambda calls over() once for the early return and again for the amount passed to GiveWay, although nothing changes widths in between. It also fills a new floors list by appending, so every active step allocates. Finally, it takes its floor rule as a std::function, which puts an indirect call on every column for lambdas whose types are known at the call site.

GiveWay has a similar redundancy inside its while loop. One scan finds top, the largest slack, and a second scan recomputes every slack to get count and next. Both scans repeat for each level that is trimmed. One scan can maintain all three values: a slack above top moves the old top into next and restarts count at 1, an equal slack increments count, and a smaller one can only raise next. The old top is never below the old next, so the plain assignment is safe.

Take slacks 10, 10 and 4 with 15 to remove. The present code computes six slacks in the first pass before it decides anything and arrives at top 10, count 2 and next 4. The single scan computes three and arrives at the same values, so both 10s still drop to 4 and remove becomes 3. In the order 4, 10, 10, the scan first holds top 4, then moves 4 into next when it meets 10, and again ends with count 2. If every slack is 0, top stays 0 and the function still returns, provided that check now comes after the scan.

For the lambda, I keep the sum in a local excess and make the parameter generic, so the compiler can inline each floor rule. The floors list moves outside the lambda and is resized only after the early return. A list that already fits therefore still allocates no floors, and a narrow one allocates them once for all its steps. Keeping a running total instead of calling over() would save more additions, but every step that changes widths would then have to keep that total correct, and I do not think that risk is worth it for a handful of columns. With std::function gone, the functional header has no purpose here and can go too.

No width may change, because the order of trimming and the clamping of floors stay as they are. The existing sharing tests should pass unmodified. The cases most worth pinning down are equal slacks, slacks in ascending order, and a list too narrow even when every column is at its floor, since those exercise each branch of the merged scan and the return after it.

@@ -10,7 +10,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace quobra::WindowLayout {
@@ -134,22 +133,26 @@
     // remove is too small for that, splits it among them. Slacks 10, 10 and 4 with 15 to remove:
     // both 10s drop to 4 (12 taken), then 1 comes from each column, ending at 3, 3 and 3.
     while (remove > 0) {
+        // One scan finds the highest slack, how many columns have it, and the next-highest.
         int top = 0;
-        for (int i = 0; i < widths.size(); ++i)
-            top = qMax(top, widths.at(i) - floors.at(i));
+        int next = 0;
+        int count = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            const int slack = widths.at(i) - floors.at(i);
+            if (slack > top) {
+                next = top;
+                top = slack;
+                count = 1;
+            } else if (slack == top) {
+                ++count;
+            } else {
+                next = qMax(next, slack);
+            }
+        }
         // Every column is at its floor: whatever is left of remove is dropped and the list stays
         // too wide.
         if (top <= 0)
             return;
-        int next = 0;
-        int count = 0;
-        for (int i = 0; i < widths.size(); ++i) {
-            const int slack = widths.at(i) - floors.at(i);
-            if (slack == top)
-                ++count;
-            else
-                next = qMax(next, slack);
-        }
         if (remove >= count * (top - next)) {
             for (int i = 0; i < widths.size(); ++i) {
                 if (widths.at(i) - floors.at(i) == top)
@@ -188,18 +191,21 @@
             sum += width;
         return sum - listWidth;
     };
+    // Shared by the steps, and allocated only once one of them has something to remove.
+    QList<int> floors;
     // One step: each column it names (floor >= 0) gives way down to that floor, never widening.
-    auto giveWay = [&](const std::function<int(int column)>& floorOf) {
-        if (over() <= 0)
+    auto giveWay = [&](const auto& floorOf) {
+        const qint64 excess = over();
+        if (excess <= 0)
             return;
-        QList<int> floors;
+        floors.resize(count);
         for (int i = 0; i < count; ++i) {
             const int floor = floorOf(i);
             // A negative floor keeps the column as it is; the others are clamped into 0..width, so
             // no step ever widens a column.
-            floors.append(floor < 0 ? widths.at(i) : qBound(0, floor, widths.at(i)));
-        }
-        GiveWay(widths, floors, int(qMin<qint64>(over(), std::numeric_limits<int>::max())));
+            floors[i] = floor < 0 ? widths.at(i) : qBound(0, floor, widths.at(i));
+        }
+        GiveWay(widths, floors, int(qMin<qint64>(excess, std::numeric_limits<int>::max())));
     };
     giveWay([&](int i) { return i == freeColumn ? -1 : columns.at(i).Content; });
     giveWay([&](int i) {
